The object bar promises that two open documents with the same tree name keep separate subtrees, but its tests never hold it to that. Cover jumping, renaming, refilling and removing with two such documents, so that a mix-up between them cannot slip in.

A root item in CMyTreeView belongs to its document, not to its label. Two documents called "trees" should therefore have a subtree each, and RenameDocument, FillDocument and RemoveDocument should act on the right one. The fixture starts with a single document, and these tests do not put a second one with the same tree name beside it. A regression that looked roots up by label would go unnoticed here, although two files of one name in different folders are an ordinary situation.

I add one test with a second document that is also called "trees" and holds just two objects, bag and lamp. Tree is the obvious way to check the result, but Dump also prints images, bold state and whether an item is collapsed. Whether a renamed root stays expanded is a separate question, and I do not want this test to depend on it. A small fixture helper therefore lists only the root labels with their child counts, for all three trees at once. The counts tell the documents apart even when their labels are equal.

The order of two roots with identical labels is probably an implementation detail, so I avoid asserting it. While both roots read "trees", the jump goes through FindDocumentRoot with the document itself. Selecting the twin's lamp and sending command 32790 must put the twin's cursor at TextPosition(0, 1) and leave the first document's m_activations at 0. A lookup by label would meet the first document first in m_documents and bring that one forward.

Renaming the twin to "Annex" must give "Annex:2,trees:7,|Annex:0,trees:5,|Annex:0,trees:2,|", which pins both the relabelled root and its sorted place. The twin's own GetTreeName still returns "trees", so refilling it restores the clash. Removing the first document must then leave "trees:2,|trees:0,|trees:0,|". If the refill added a second root, an extra entry would remain, and if the removal took the wrong root, the Objects tree would show 7 instead of 2.

@@ -115,6 +115,14 @@
   }
   TextPosition Cursor() const { return m_doc->m_view.GetCursorPosition(); }
   std::string Tree(int tab) { return Dump(*m_bar.GetView(tab), m_bar.GetView(tab)->Model().FirstRoot()); }
+  // The root items of the three trees, each as "label:number of items directly below,".
+  std::string Roots() const {
+    std::string out;
+    for (int tab = 0; tab < CObjectBar::VIEW_COUNT; ++tab, out += "|")
+      for (const CTreeItem* root = m_bar.GetView(tab)->Model().FirstRoot(); root; root = root->NextSibling())
+        out += root->Text() + ":" + std::to_string(root->ChildCount()) + ",";
+    return out;
+  }
 
   QTemporaryDir m_dir;
   std::unique_ptr<CTestDocument> m_doc;
@@ -159,6 +167,22 @@
                      "coin:12(box:12(Zebra:12)), Zircon:12), lamp[02]:12, ruby:12, spare:12, widget:12)");
   objects.ClearTree();
   EXPECT_EQ(Tree(0), "");
+}
+
+TEST_F(ObjectTree, DocumentsOfOneNameKeepASubtreeEachWhenJumpedToRenamedRefilledAndRemoved) {
+  CTestDocument twin(WriteSource("twin.inf", "Object bag \"bag\";\nObject lamp \"lamp\";\n"), "trees");
+  m_documents.push_back(&twin);
+  m_bar.FillDocument(twin);
+  CMyTreeView& objects = Show(0);
+  objects.SelectItem(objects.FindDocumentRoot(twin)->Child(1));
+  EXPECT_TRUE(m_bar.OnCmdMsg(32790));
+  EXPECT_EQ(twin.m_view.GetCursorPosition(), TextPosition(0, 1));
+  EXPECT_EQ(m_doc->m_activations, 0);
+  m_bar.RenameDocument(twin, "Annex");
+  EXPECT_EQ(Roots(), "Annex:2,trees:7,|Annex:0,trees:5,|Annex:0,trees:2,|");
+  m_bar.FillDocument(twin); // labelled "trees" again, its own tree name
+  m_bar.RemoveDocument(*m_doc);
+  EXPECT_EQ(Roots(), "trees:2,|trees:0,|trees:0,|");
 }
 
 TEST_F(ObjectTree, DoubleClickEnterAndCommandLandOnTheDefinitionARootOnlyComesForward) {
